In record's take loop on Windows, the wait time is first set for the idle case and then overwritten when a tick is due, mixed in with the handle setup. Make that choice readable on its own, with the same wait times as today.

Each pass of the loop in `runRecord` works out how long `MsgWaitForMultipleObjects` may sleep. At present `wait` is first given the idle answer, `INFINITE` or 1000 ms depending on `key.watching()`, and is then replaced when `next >= 0`. The comment above it describes only the idle case, so a reader has to notice the later assignment to see that the first value often does not count. Nothing says why 999999 is added before the division either. It rounds the nanoseconds up to whole milliseconds, so that the wait does not run out before the tick.

I move the choice into a small function, `waitTime`, in the anonymous namespace. It takes `next`, the current time and whether the key is watched, and returns early for the idle case. A conditional expression in the loop would also remove the reassignment, but it would nest one conditional in another and leave the rounding in the middle of the handle setup. Passing the `KeyWatch` and the `Clock` into the function would hide a side effect: `watching()` also puts the watch on the key when it is not on yet.

That side effect is the one thing to be careful with. Today `key.watching()` runs on every pass, even while ticks are due, and it has to stay that way so that a lost watch is set up again during a take. I therefore call it in the loop, before `clock.now()` as now, and say so in a comment. The only difference is that the clock is also read while idle, where its value is ignored.

With `next` at -1, both forms give `INFINITE` when the key is watched and 1000 when it is not. With `next` 1600000 ns ahead of the clock, both give 2 ms, and with `next` 3000000 ns in the past both give 0. Those four cases are what a test should pin down if the function ever moves to where a test can call it. `runRecord` keeps its signature, so the command that calls it is unaffected.

@@ -77,6 +77,17 @@
     }).detach();
 }
 
+// How long to sleep, in ms. With a tick due at `next`: until then, rounded up
+// so as not to wake before it. Idle (`next` is -1), only a change of the key
+// wakes us (or a second, while the key cannot be watched), or a message for
+// the notification's icon.
+DWORD waitTime(int64_t next, int64_t now, bool watching)
+{
+    if (next < 0)
+        return watching ? INFINITE : 1000;
+    return DWORD((std::max<int64_t>(next - now, 0) + 999999) / 1000000);
+}
+
 } // namespace
 
 int runRecord(const RecordOptions &options)
@@ -118,11 +129,9 @@
     TakeRecorder recorder(options.fps, sound, clock, store, &grabber, &writer, &lines);
     int64_t next = recorder.step(clock.now());
     for (;;) {
-        // Idle, only a change of the key wakes us (or a second, while the
-        // key cannot be watched), or a message for the notification's icon.
-        DWORD wait = key.watching() ? INFINITE : 1000;
-        if (next >= 0)
-            wait = DWORD((std::max<int64_t>(next - clock.now(), 0) + 999999) / 1000000);
+        // Asked during a take too: it puts a lost watch back on the key.
+        const bool watching = key.watching();
+        const DWORD wait = waitTime(next, clock.now(), watching);
         const HANDLE handles[3] = { stopEvent, static_cast<HANDLE>(key.event()), picker };
         const DWORD count = picker ? 3 : 2;
         const DWORD woke = MsgWaitForMultipleObjects(count, handles, FALSE, wait, QS_ALLINPUT);
